Text copied or dragged out of the Duvuda results grid should have one line per row and one tab-separated field per cell. Today, a tab or line break inside a cell goes out as it is, so a single cell can turn into several fields or several lines, and everything after it lands in the wrong place when pasted into a spreadsheet. Make such a cell come out as one field on one line, with a space where the tab or break was, both with and without HTML tags. The rows held by the grid must keep their original text.

cellsText builds its output with two structural characters. Between two cells it adds a tab if they are in the same row and a newline if a new row starts. A reader of the result, typically a spreadsheet, has only those two characters to recover the grid from. The cell content is then appended right after the separator, either raw or through HtmlCellText::visibleText, and nothing in that statement checks whether the content itself holds a tab or a newline.

That is the whole cause: separators and content share the same characters. The URL and search term of a hit are kept as typed, and rows can also be loaded into the model through setRows, so I cannot assume that a cell is free of such characters. A pasted search term with a tab in it is probably the most likely way to get one.

With tags the effect follows directly from the present line. Take row 0 with rank "3" and a term cell whose raw text is "red", a tab, "shoes". Copying those two cells with withTags set gives "3\tred\tshoes", which reads as three fields although two cells were selected. If the term is followed by the engine cell, the engine shifts one column to the right. With the new code the same selection gives "3\tred shoes", which is two fields.

Without tags there is a second way in. visibleText is declared to decode entities, numeric references included, so a cell that stores "red&#10;shoes" has no line break in its raw form but gains one on the way out. Under the present line the plain text is then "red\nshoes", and a pasted table has an extra line. The replacement therefore has to run on the result of visibleText and not on the stored cell. The plain result becomes "red shoes". The tagged copy of that cell still contains the literal "&#10;", which is harmless because it is not a line break in the output.

I considered QString::simplified, which would be a one-word fix. It also trims the ends and collapses ordinary double spaces, so it would alter cells that cause no trouble at all. Quoting fields in the CSV manner is the other obvious option, but it would put quotation marks into text that is also dragged into other inputs, where nobody removes them again. Replacing just the offending characters with a space is the smallest change that restores the layout.

For the tagged form I also thought about writing the characters as numeric references, since that would lose nothing. It only works in text and attribute values, though. A line break between a tag name and an attribute would turn into broken markup, whereas a space in that position means the same as the break. A space is therefore safer for both forms, and one rule for both is easier to explain.

The set of characters needs some care. Tab, line feed and carriage return are the ones that tab-separated readers act on. I also include QChar::LineSeparator and QChar::ParagraphSeparator, because Qt's own text classes use them as line breaks and some targets turn them into real ones. A carriage return followed by a line feed is a single break, so the pair should yield one space: "red\r\nshoes" becomes "red shoes" with one space, not two. Two separate line feeds remain two breaks and give two spaces, which avoids any hidden collapsing.

The replacement belongs in cellsText and not where rows enter the model. Changing stored cells would affect what the grid displays and what resultRows hands to the export, and neither of those depends on tabs and newlines as separators here. The helpers work on a copy and take a const reference, so m_rows is untouched. They need nothing from the class, so they can live in an unnamed namespace in this source file and the header stays as it is.

Callers see a difference only for cells that contain one of these characters or, without tags, a reference that decodes to one. The form asks for the selected cells with withTags both true and false, and dragging uses the tag-free form, so all of these benefit without a change of their own. One consequence is worth stating: dragging a single cell whose text contains a tab also delivers a space. I accept that, because a lone cell pasted into a spreadsheet would split just the same.

A test should pin down a tagged and an untagged selection with a tab inside a cell, and check that the number of fields equals the number of selected cells. It should also cover a carriage return and line feed pair giving one space, and a "&#10;" reference giving a space in the untagged text. A cell with a double space should come through unchanged, and rows() should equal the input after cellsText has run. The description at the top of the file should mention the guarantee too, since it already explains how dragging uses cellsText.

@@ -3,8 +3,10 @@
  * constructor, clear, setRows with an empty list and removing the last row each leave a single
  * blank row, and appendRow overwrites that blank row instead of adding a row beside it. Display
  * and edit show the raw cell text, HTML included, while dragging goes through cellsText with the
- * tags stripped. sort reorders the rows through a permutation of their indexes and moves
- * persistent indexes with them, so selections follow their rows.
+ * tags stripped. cellsText writes one line per row and one tab-separated field per cell, so a tab
+ * or line break inside a cell leaves the grid as a space; the stored cell keeps it. sort reorders
+ * the rows through a permutation of their indexes and moves persistent indexes with them, so
+ * selections follow their rows.
  */
 #include "core/livecheck/DuvudaResultModel.h"
 
@@ -17,6 +19,41 @@
 #include <numeric>
 
 namespace corvane {
+
+namespace {
+
+// True for the characters that a reader of tab-separated text may take for the end of a field or
+// of a line. The two Unicode separators count as well, since Qt's text classes use them as line
+// breaks.
+bool endsField(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator: return true;
+    default: return false;
+    }
+}
+
+// The text of a cell as one field on one line: every tab and line break becomes a space. Other
+// white space stays as it is, so a double space inside a search term survives.
+QString singleField(const QString& cell)
+{
+    QString field;
+    field.reserve(cell.size());
+    for (int i = 0; i < cell.size(); ++i) {
+        const QChar c = cell.at(i);
+        // "\r\n" is one line break, and its '\r' has already given the space.
+        if (c == QLatin1Char('\n') && i > 0 && cell.at(i - 1) == QLatin1Char('\r'))
+            continue;
+        field += endsField(c) ? QChar(QLatin1Char(' ')) : c;
+    }
+    return field;
+}
+
+} // namespace
 
 DuvudaResultModel::DuvudaResultModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -197,7 +234,10 @@
             text += index.row() == lastRow ? QLatin1Char('\t') : QLatin1Char('\n');
         lastRow = index.row();
         const QString& cell = m_rows.at(index.row()).cells.at(size_t(index.column()));
-        text += withTags ? cell : HtmlCellText::visibleText(cell);
+        // The separators above must be the only tabs and line breaks in the text. visibleText runs
+        // first, because a reference such as &#10; turns into a line break only when decoded.
+        // Example: a cell holding "red\tshoes" adds "red shoes", which is still one field.
+        text += singleField(withTags ? cell : HtmlCellText::visibleText(cell));
     }
     return text;
 }
